Applying a preparation line reads the row's entries for the word index and the word-form index before it is known whether the row will be written. A line for a row that already carries this packet's number or a later one is then dropped, and that reading is wasted. A line that changes just the group or another unindexed field still reads both entries before and after the write, only to find them equal. Please make such lines cost no index reading, which matters for repeated and mark-only packets. Stored rows, index contents, keys and error messages must stay the same.

ApplyBaseLine starts by splitting the line, converting the id and checking the field count. It then calls index_.Read(id) and, when forms_ is set, forms_->Read(id). Only after that does it call Admit, which decides whether the row may be written. If Admit says no and the line has more than one field, the function returns and both entries are thrown away.

That order has a reason. Admit deletes the row when the line has a single field, and the indexes forget a row by the words they were given for it. Those words come from b itself, so for a delete they must be read while the row still exists. The present code applies this requirement to all lines, although a full line passing through Admit cannot lose its row.

The second waste comes after the write. The function reads both entries again, compares each with its earlier copy, and calls Remove and Add when they differ. Where the fields behind an index are all "~", the update binds NULL for them and the columns keep their values, so the comparison must come out equal. The two reads only confirm what the line itself already says.

The cost is not symmetrical. The search entry is four columns of b. The form entry covers the fourteen columns of kFormSections, most of them long section texts, and reduces each to its sorted list of distinct forms. Read has to produce those forms from the stored row, so it is probably one of the dearer steps for a line. I have no measurement, but the saving follows from the calls that no longer happen.

I separate the delete from the other lines. With one field, the entries are read first, Admit deletes the row, and then the word index, the form index and the INN key forget it in the same order as now. With a full line, Admit runs first and a refusal returns at once. Entries are read only for a row that is about to be written. The Admit function itself stays as it is, because manufacturer and group lines go through it too and its signature belongs to the class declaration.

For a written row I need to know which fields feed each index. For the word index these are the name, the synonyms, and the sources of ndx1 and ndx2, which are fields 3, 4, 10 and 7. The binding keeps ndx1 and ndx2 when their source field is "~", so checking the source is enough. I hold these positions in a small array beside the other field constants.

For the form index I prefer not to write out fourteen numbers by hand. kFormSections already names the columns, and a column nK comes from field kFirstTextField + K - 1. I therefore derive the positions from that table at compile time: n13 gives 18, which agrees with kInnField, and n5 gives 10, which agrees with kIndicationsField. If someone later adds a section whose column has no field in the line, a static_assert stops the build, so the skip cannot silently miss that section.

An alternative would be to compare the new field texts with the stored ones and skip the index when they match. That would need the stored row read and converted, which is much of the cost I want to avoid. The "~" mark is explicit and free to test, and the INN key already relies on it: inn_.Set is called only when its field is not "~".

The read, compare, remove and add sequence is written out twice today, once per index, and adding a condition to each copy would make it harder to follow. I put it into one small class template, IndexFollower, which works with either writer because both offer Read, Add, Remove and an Entry type. It reads the old entry on construction. After that it is told that the row was deleted or written. A null writer, or a write that cannot affect the index, makes it do nothing, which also covers the optional forms_.

New rows need care. A new row must enter both indexes whatever its fields hold, so the condition is !exists or a given field. I still let the follower read the entry for a new row, although b has no such row: Read then reports found as false, and Remove and Add receive what they receive today. That read should be a cheap failed lookup, so I see no reason to replace it with an assumed empty entry.

Two inputs show the difference. Take packet 57 and an existing row 1200 with status 56, and a 22-field line with "~" in the fields other than the id and with 14 in field 22. At present each writer reads the row twice, finds equal entries and changes nothing; with the new code neither reads it, while g becomes 14 and the status becomes 57. If the same line comes again, the status is 57 and 57 < 57 is false: the present code reads both entries once before returning, and the new code returns straight after Admit.

The two conditions are independent. A line that gives only field 11, which is n6, affects the form index but none of the four search columns, so only the form entry is read and compared. An empty field is not "~": it clears the text, counts as given and leads to the usual comparison. All positions in both arrays are at most 21, so they exist in packet 2 too, whose lines may stop at 21 fields. The group test becomes packet_ == 2 directly, which is the same condition that the variable last expressed.

Since the arrays now refer to the name and the synonyms, I give those positions names, and the kind and the status too, and use them in the checks and in the binding as well. Otherwise the array and the binding could drift apart unnoticed. The order of conversions does not move: id, field count, Admit, then field 5, the group and, for a new row, the kind. The same bad line therefore fails at the same point with the same text. In particular, a full line for a row that is already current still returns without its other values being examined.

Tests should pin the results first: after a group-only line, a search by name and a form query still find the row, and after a line giving just n6 the new words are found and the old ones are not. A new row whose texts are all "~" should be handled as before, and a one-field line should leave no trace in either index or in the INN keys. A row at status 57 given a packet 57 line should stay unchanged. Counting reads would need a hook that the writers do not have, so I would leave that to a benchmark.

@@ -1,4 +1,7 @@
 #include "update/line_applier.h"
+
+#include <algorithm>
+#include <array>
 
 #include "update/packet_file.h"
 #include "util/cp1251.h"
@@ -9,20 +12,65 @@
 namespace orv {
 
 namespace {
+// Fields of a preparation line are counted from 1: the id, the kind (read for a new row), the
+// name, the synonyms and the status, which the packet number overwrites.
+constexpr int kKindField = 2;
+constexpr int kNameField = 3;
+constexpr int kSynonimField = 4;
+constexpr int kStatusField = 5;
 // Positions 6..21 of a preparation line are n1..n16; n12 (position 17) is stored plain.
 constexpr int kFirstTextField = 6;
+constexpr int kLastTextField = 21;
 constexpr int kPlainTextField = 17;
 constexpr int kActionField = 7;        // n2, source of ndx2
 constexpr int kIndicationsField = 10;  // n5, source of ndx1
 constexpr int kGroupField = 22;
 constexpr int kInnField = 18;  // n13
 
+// The fields behind the columns of the word index: the name, the synonyms, ndx1 and ndx2.
+constexpr std::array<int, 4> kSearchIndexFields = {kNameField, kSynonimField, kIndicationsField,
+                                                   kActionField};
+
+// The field behind a column of the word-form index ("name", "synonim", "n1".."n16"); 0 for a
+// column that no field of the line fills.
+constexpr int FieldOfColumn(std::string_view column) {
+    if (column == "name")
+        return kNameField;
+    if (column == "synonim")
+        return kSynonimField;
+    int n = 0;
+    for (char c : column.substr(1))
+        n = n * 10 + (c - '0');
+    const int field = kFirstTextField + n - 1;
+    return field >= kFirstTextField && field <= kLastTextField ? field : 0;
+}
+
+// The fields behind the columns of the word-form index, in the order of kFormSections.
+constexpr auto kFormIndexFields = [] {
+    std::array<int, kFormSections.size()> fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = FieldOfColumn(kFormSections[i].column);
+    return fields;
+}();
+static_assert(std::find(kFormIndexFields.begin(), kFormIndexFields.end(), 0) ==
+                  kFormIndexFields.end(),
+              "a section of the word-form index has no field in the preparation line");
+
 // Statement parameters of a preparation row, shared by the insert and the update.
 constexpr int kPName = 1, kPSynonim = 2, kPFirstText = 3, kPG = 19, kPStatus = 20, kPMd = 21,
               kPNdx1 = 22, kPNdx2 = 23, kPId = 24, kPCmd = 25, kPKeepG = 26;
 
 bool IsTilde(std::string_view f) {
     return f == "~";
+}
+
+// Whether a full preparation line gives a value for any of `positions`. With "~" in all of
+// them an existing row keeps the columns they fill.
+template <size_t N>
+bool GivesAny(const std::vector<std::string_view>& fields, const std::array<int, N>& positions) {
+    return std::any_of(positions.begin(), positions.end(), [&](int pos) {
+        return !IsTilde(fields[static_cast<size_t>(pos - 1)]);
+    });
 }
 
 void SplitFields(std::string_view line, std::vector<std::string_view>& out) {
@@ -80,6 +128,40 @@
     return Value{LineInteger(field)};
 }
 
+// Keeps one index of b in step with the write of one row. The index forgets a row by the words
+// it was given for it, so the object is made before the write and reads them then.
+template <class Writer>
+class IndexFollower {
+  public:
+    // Reads and writes nothing without a `writer` (the index is not kept) or when the write
+    // cannot change what the index holds of the row (`affected` is false).
+    IndexFollower(Writer* writer, std::int64_t id, bool affected)
+        : writer_(affected ? writer : nullptr), id_(id) {
+        if (writer_)
+            before_ = writer_->Read(id_);
+    }
+
+    void RowDeleted() {
+        if (writer_)
+            writer_->Remove(id_, before_);
+    }
+
+    void RowWritten() {
+        if (!writer_)
+            return;
+        const typename Writer::Entry after = writer_->Read(id_);
+        if (after == before_)
+            return;
+        writer_->Remove(id_, before_);
+        writer_->Add(id_, after);
+    }
+
+  private:
+    Writer* writer_;
+    std::int64_t id_;
+    typename Writer::Entry before_;
+};
+
 // The structure of a preparation line of packet `packet`, as its row is written: one field
 // (a delete) or the full count; the integers of its fields.
 void CheckBaseFields(const std::vector<std::string_view>& fields, int packet) {
@@ -87,7 +169,7 @@
     LineInteger(fields[0]);
     // Packet 2 carries no group field and its field count is not tested; a shorter line than
     // its 21 fields cannot be applied.
-    if (f != 1 && (packet == 2 ? f < 21 : f != 22))
+    if (f != 1 && (packet == 2 ? f < kLastTextField : f != kGroupField))
         throw Error("2 Неверная структура пакета (" + std::to_string(f) + ")");
 }
 
@@ -103,13 +185,13 @@
     if (fields.size() == 1)
         return;
     auto field = [&](int pos) { return fields[static_cast<size_t>(pos - 1)]; };
-    if (!IsTilde(field(5)))
-        IntegerColumn(field(5));
+    if (!IsTilde(field(kStatusField)))
+        IntegerColumn(field(kStatusField));
     if (packet != 2 && !IsTilde(field(kGroupField)))
         IntegerColumn(field(kGroupField));
     // The kind is read only for a new row; a value given is still checked for every line.
-    if (!field(2).empty() && !IsTilde(field(2)))
-        LineInteger(field(2));
+    if (!field(kKindField).empty() && !IsTilde(field(kKindField)))
+        LineInteger(field(kKindField));
 }
 }  // namespace
 
@@ -187,23 +269,28 @@
 
 void LineApplier::ApplyBaseLine(std::string_view line) {
     SplitFields(line, fields_);
-    const int f = static_cast<int>(fields_.size());
     const std::int64_t id = LineInteger(fields_[0]);
-    const int last = packet_ == 2 ? 21 : kGroupField;
     CheckBaseFields(fields_, packet_);
-    // The index forgets a row by the words it was given for it: those it holds before the line.
-    const SearchIndexWriter::Entry before = index_.Read(id);
-    const FormIndexWriter::Entry formsBefore = forms_ ? forms_->Read(id) : FormIndexWriter::Entry{};
     bool exists = false;
-    if (!Admit(b_, fields_, id, exists)) {
-        if (f == 1) {
-            index_.Remove(id, before);
-            if (forms_)
-                forms_->Remove(id, formsBefore);
-            inn_.Remove(id);
-        }
+    if (fields_.size() == 1) {
+        IndexFollower<SearchIndexWriter> words(&index_, id, true);
+        IndexFollower<FormIndexWriter> forms(forms_, id, true);
+        Admit(b_, fields_, id, exists);  // deletes the row
+        words.RowDeleted();
+        forms.RowDeleted();
+        inn_.Remove(id);
         return;
     }
+    // A full line only looks the row up here: one that is not written costs no index reading.
+    if (!Admit(b_, fields_, id, exists))
+        return;
+
+    // A new row enters both indexes; an existing one changes an index only through the fields
+    // behind its columns.
+    IndexFollower<SearchIndexWriter> words(&index_, id,
+                                           !exists || GivesAny(fields_, kSearchIndexFields));
+    IndexFollower<FormIndexWriter> forms(forms_, id,
+                                         !exists || GivesAny(fields_, kFormIndexFields));
 
     Statement& st = exists ? b_.update : b_.insert;
     st.Reset();
@@ -213,12 +300,12 @@
             return Null{};
         return Cp1251ToUtf8(field(pos));
     };
-    st.Bind(kPName, plain(3));
-    st.Bind(kPSynonim, plain(4));
-    // Field 5 is overwritten with N, but a value that is not a number still fails the line.
-    if (!IsTilde(field(5)))
-        IntegerColumn(field(5));
-    for (int pos = kFirstTextField; pos <= 21; ++pos) {
+    st.Bind(kPName, plain(kNameField));
+    st.Bind(kPSynonim, plain(kSynonimField));
+    // The status is overwritten with N, but a value that is not a number still fails the line.
+    if (!IsTilde(field(kStatusField)))
+        IntegerColumn(field(kStatusField));
+    for (int pos = kFirstTextField; pos <= kLastTextField; ++pos) {
         Value v;
         if (IsTilde(field(pos))) {
             v = Null{};
@@ -229,7 +316,7 @@
         }
         st.Bind(kPFirstText + pos - kFirstTextField, v);
     }
-    const bool keepG = last < kGroupField || IsTilde(field(kGroupField));
+    const bool keepG = packet_ == 2 || IsTilde(field(kGroupField));  // packet 2 has no group
     st.Bind(kPG, keepG ? Value{Null{}} : IntegerColumn(field(kGroupField)));
     st.Bind(kPStatus, std::int64_t{packet_});
     st.Bind(kPMd, appliedAt_);
@@ -245,22 +332,12 @@
     if (exists) {
         st.Bind(kPKeepG, std::int64_t{keepG ? 1 : 0});
     } else {
-        st.Bind(kPCmd, LineInteger(field(2)));
+        st.Bind(kPCmd, LineInteger(field(kKindField)));
     }
     st.Step();
     st.Reset();
-    const SearchIndexWriter::Entry after = index_.Read(id);
-    if (after != before) {
-        index_.Remove(id, before);
-        index_.Add(id, after);
-    }
-    if (forms_) {
-        const FormIndexWriter::Entry formsAfter = forms_->Read(id);
-        if (formsAfter != formsBefore) {
-            forms_->Remove(id, formsBefore);
-            forms_->Add(id, formsAfter);
-        }
-    }
+    words.RowWritten();
+    forms.RowWritten();
     // "~" keeps the INN, and so its key.
     if (!IsTilde(field(kInnField)))
         inn_.Set(id, Cp1251ToUtf8(field(kInnField)));
